The tests for the paired LAN dial check its shared rules with the normal dial alone. Refusal from stored knowledge, refusal of a wrong host identity, the thirty-second limit and cancellation are not exercised for the high-performance dial, so it could drift from those rules unnoticed. Please hold both kinds of dial to these rules. Two situations are also missing for either kind: a controller that the group admitted and later revoked, and a host that is reached but then never answers. The existing checks for the normal dial must remain.

The client offers two entry points, connect and connectHighPerformance. The header describes the second as the same dial in local high-performance mode, with a few extra reasons to fail. The tests that pin the common rules do not reflect that. The test of refusals before anything is dialled, the wrong-host test and the helper behind the stuck-start and cancellation tests all call connect. If the high-performance path skipped one of these rules, those tests would still pass.

This matters because nothing guarantees that the two entry points share their code. I expect that they do today, but a test should rest on the promised behaviour and not on that guess. A later restructuring could separate them, for instance by moving the acknowledgement into its own path, and the group check or the deadline could be lost on one side.

The simplest remedy would be to copy each test and swap the call. I decide against it for the refusals, the stuck start and the cancellation, because their bodies would be identical apart from one expression, and copies drift apart. A value-parameterised suite over a bool fits better: each rule is written once, runs for both kinds, and the test name says which kind failed.

For that, the tests need one expression that stands for either dial. The return types differ: connect gives a GatewayByteStream, while connectHighPerformance gives a struct that contains the stream and the local host. The shared rules concern failures and timing, so the local host does not matter here. A coroutine named dial therefore awaits the chosen entry point and returns only the stream. This also lets failure and the Task type in the stuck-start helper keep their signatures for GatewayByteStream.

Lifetime needs some care. The stuck-start helper spawns the dial and returns its task, so the coroutine outlives the expression that made the client. I make dial static and pass the client and both UUIDs by value, which puts them in the coroutine frame. A short overload takes only the kind and fills in client() and the fixture's own group and host. It is an ordinary function that builds the client when it is called, so a change to qualified just before the call still takes effect.

The refusal test keeps its checks: an unqualified networking is unavailable and reads no store, while an unknown group, an unknown host and a stranger are unauthorized. I add a revoked controller to it. The stranger was never in the group, so that check cannot tell whether the dial reads the whole history or merely looks for an admission somewhere in it.

Take the history that the fixture gives the controller. It admits the device, so a dial by this controller gets past the group check. Once a PolicyMutation::Revoke for controller.device.id is appended and the bundle is copied into joined, the same ids and the same key must give PairingError.unauthorized. The revocation comes last in the test because it changes the group for everything after it. Both *prepares and *closes must still be 0 at the end, now after five dials instead of four.

The wrong-host suite already has a parameter, the WrongHost row. I could combine it with the bool through ::testing::Combine, but the parameter would become a tuple, and the name generator and GetParam would have to take it apart. Two short tests over the same rows are easier to read. The altered identity moves into the suite's SetUp, after the base SetUp has installed the accepted one, so both tests begin from the same wrong host.

The row binding31 shows the difference. It shortens the channel binding to 31 bytes, and the present test expects PairingError.unauthorized with one close, but only from connect. If the high-performance dial accepted 31 bytes, that test would not notice. Under the new lines the row also runs with dial(true), and the same error and the same single close are required. The fixture keeps a local host by default, so the missing-address refusal cannot interfere.

The stuck-start helper gets a parameter for the kind and spawns the matching dial. Its wait for the deadline and the sleeping start stays as it is. That should hold for the high-performance dial too, since the 30-second limit is stated for both, and the start belongs to the connection and not to the mode. The cancellation test then cancels a dial that is demonstrably under way in either mode, and expects TaskCancelled and at least one close.

A stuck start only proves that the deadline covers the start. The dial has a second long wait, the proof, which needs bytes from the host's gateway. A host can accept the connection and then stay silent, and a deadline that ended with the start would leave the controller hanging there. The new test lets the start return the right identity and leaves the other end of the loopback connection unserved, so the proof has nothing to read.

Timing is the delicate part of that test. Virtual time must not move before the dial has armed its deadline, and the start must have been entered, because otherwise no stream might be in hand and the count of closes could depend on scheduling. The test therefore waits for both: a flag set inside the start, and nextDeadline equal to the instant computed before the spawn. It does not count sleepers, because the start no longer sleeps.

In numbers, a dial begun at virtual instant t has its deadline at t plus 30 seconds. After an advance of 29 seconds the task must not be finished, and after 1 more second it must fail with GatewayError.handshakeTimedOut. The present lines check this pair of instants only for a start that never returns, and only through connect. The new lines check it for both waits and both kinds. I accept one or more closes, as the stuck-start test does, because the deadline and the clean-up may each ask for one.

The expectations follow from the documented contract, so I expect them to hold without any change to the client, although the suite still has to be run to confirm that. The main risk is a difference between the modes that the header does not mention, and exposing one is the purpose of these tests. The converted tests get new suite names and a suffix, normal or highPerformance, so a filter that names the old ones would need adjusting. Every check on the normal dial in them stays.

@@ -98,11 +98,28 @@
     // TearDown() has to wait for it.
     void serveAs(bool localHighPerformance) { serving = serve(peer, localHighPerformance); }
 
+    /// A dial of either kind, reduced to the stream it returns. It takes the client by value, so
+    /// the coroutine owns all it needs when it is spawned and outlives the calling expression.
+    static awaitable<GatewayByteStream> dial(PairedLANConnectionClient from, bool highPerformance, UUID groupID,
+                                             UUID hostID) {
+        if (highPerformance) {
+            auto connecting = from.connectHighPerformance(groupID, hostID);
+            auto connection = co_await std::move(connecting);
+            co_return std::move(connection.stream);
+        }
+        auto connecting = from.connect(groupID, hostID);
+        co_return co_await std::move(connecting);
+    }
+    /// The controller's dial to the group's own host.
+    awaitable<GatewayByteStream> dial(bool highPerformance) {
+        return dial(client(), highPerformance, group.groupID(), group.hostID);
+    }
+
     std::string failure(awaitable<GatewayByteStream> connecting) {
         return testing::failureOf([&] { run(std::move(connecting)); });
     }
     /// A dial whose start waits an hour, spawned and waiting beside its deadline.
-    runtime::Task<GatewayByteStream> dialWithAStartThatNeverReturns() {
+    runtime::Task<GatewayByteStream> dialWithAStartThatNeverReturns(bool highPerformance) {
         // An hour on the virtual clock, far beyond the dial limit, so the deadline or a
         // cancellation comes first. The empty identity is never returned in these tests.
         start = [clock = clocks.clock()]() -> awaitable<GatewayPeerIdentity> {
@@ -116,7 +133,7 @@
         // the dial computes the same instant.
         const auto deadline = time.now() + PairedLANConnectionClient::dialLimit;
         const auto sleepersBefore = time.sleeperCount();
-        auto connecting = runtime::spawn(loop.executor(), client().connect(group.groupID(), group.hostID));
+        auto connecting = runtime::spawn(loop.executor(), dial(highPerformance));
         // The two new sleepers are the dial's deadline and the start above. The count is a lower
         // bound because the gateway may add sleepers of its own.
         waitUntil([&] { return time.nextDeadline() == deadline && time.sleeperCount() >= sleepersBefore + 2; },
@@ -167,23 +184,41 @@
     EXPECT_EQ(*closes, 1);
 }
 
-TEST_F(PairedLANConnectionClientTest, RefusalsBeforeAnythingIsDialled) {
+// The rules that both kinds of dial share. The parameter says whether the dial is a
+// high-performance one.
+class PairedLANClientDialsEitherWay : public PairedLANConnectionClientTest,
+                                      public ::testing::WithParamInterface<bool> {
+protected:
+    const bool highPerformance = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Dials, PairedLANClientDialsEitherWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "highPerformance" : "normal"); });
+
+TEST_P(PairedLANClientDialsEitherWay, RefusalsBeforeAnythingIsDialled) {
     // Takes effect because client() builds its networking anew for each dial and copies the flag
     // then.
     qualified = false;
-    EXPECT_EQ(failure(client().connect(group.groupID(), group.hostID)), "PairingError.unavailable");
+    EXPECT_EQ(failure(dial(highPerformance)), "PairingError.unavailable");
     EXPECT_EQ(*loads, 0) << "an unqualified network touches no store";
     qualified = true;
 
-    EXPECT_EQ(failure(client().connect(UUID::random(), group.hostID)), "PairingError.unauthorized") << "no such group";
-    EXPECT_EQ(failure(client().connect(group.groupID(), UUID::random())), "PairingError.unauthorized")
+    EXPECT_EQ(failure(dial(client(), highPerformance, UUID::random(), group.hostID)), "PairingError.unauthorized")
+        << "no such group";
+    EXPECT_EQ(failure(dial(client(), highPerformance, group.groupID(), UUID::random())), "PairingError.unauthorized")
         << "no host under that id";
     // Has a key of its own but is no member of the group, while the group and host ids are
     // correct. The refusal thus depends on the device alone.
     auto stranger = testing::TestDevice::make("Stranger", PairingDevice::Kind::iPad);
-    EXPECT_EQ(failure(client(stranger).connect(group.groupID(), group.hostID)), "PairingError.unauthorized")
+    EXPECT_EQ(failure(dial(client(stranger), highPerformance, group.groupID(), group.hostID)),
+              "PairingError.unauthorized")
         << "a device the group does not hold";
-    // Covers the four dials above: each was refused from local knowledge, before a connection was
+    // The history still contains the controller's admission, so only reading it to its end shows
+    // that the device is out. This comes last because it changes the group for good.
+    group.append(group.administrator, PolicyMutation::Revoke{controller.device.id});
+    joined = {group.bundle};
+    EXPECT_EQ(failure(dial(highPerformance)), "PairingError.unauthorized") << "a device the group has revoked";
+    // Covers the five dials above: each was refused from local knowledge, before a connection was
     // prepared or a stream had to be closed.
     EXPECT_EQ(*prepares, 0);
     EXPECT_EQ(*closes, 0);
@@ -198,15 +233,25 @@
 };
 
 class PairedLANClientRefusesTheHost : public PairedLANConnectionClientTest,
-                                      public ::testing::WithParamInterface<WrongHost> {};
-
-TEST_P(PairedLANClientRefusesTheHost, AndClosesTheStream) {
-    auto identity = hostIdentity();
+                                      public ::testing::WithParamInterface<WrongHost> {
+protected:
     // Starts from the identity that would be accepted and changes a single field, so a refusal
     // shows that this very field is checked.
-    GetParam().change(identity);
-    start = [identity]() -> awaitable<GatewayPeerIdentity> { co_return identity; };
-    EXPECT_EQ(failure(client().connect(group.groupID(), group.hostID)), "PairingError.unauthorized");
+    void SetUp() override {
+        PairedLANConnectionClientTest::SetUp();
+        auto identity = hostIdentity();
+        GetParam().change(identity);
+        start = [identity]() -> awaitable<GatewayPeerIdentity> { co_return identity; };
+    }
+};
+
+TEST_P(PairedLANClientRefusesTheHost, AndClosesTheStream) {
+    EXPECT_EQ(failure(dial(false)), "PairingError.unauthorized");
+    EXPECT_EQ(*closes, 1);
+}
+
+TEST_P(PairedLANClientRefusesTheHost, AndClosesTheStreamOfAHighPerformanceDial) {
+    EXPECT_EQ(failure(dial(true)), "PairingError.unauthorized");
     EXPECT_EQ(*closes, 1);
 }
 
@@ -225,8 +270,28 @@
                       WrongHost{"binding33", [](GatewayPeerIdentity& i) { i.channelBinding.push_back(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PairedLANConnectionClientTest, AStartThatNeverReturnsEndsAtThirtySeconds) {
-    auto connecting = dialWithAStartThatNeverReturns();
+TEST_P(PairedLANClientDialsEitherWay, AHostThatNeverAnswersEndsAtThirtySeconds) {
+    // The start reaches the right host, but no gateway serves the other end of the connection, so
+    // the dial is left waiting in its proof.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    start = [identity = hostIdentity(), started]() -> awaitable<GatewayPeerIdentity> {
+        *started = true;
+        co_return identity;
+    };
+    auto& time = clocks.continuous();
+    const auto deadline = time.now() + PairedLANConnectionClient::dialLimit;
+    auto connecting = runtime::spawn(loop.executor(), dial(highPerformance));
+    // Once the start has been entered the dial holds its stream, so a close is certain to follow.
+    waitUntil([&] { return *started && time.nextDeadline() == deadline; }, "the deadline and the reached host");
+    clocks.advance(29s);
+    EXPECT_FALSE(connecting.isFinished());
+    clocks.advance(1s);
+    EXPECT_EQ(testing::failureOf([&] { loop.wait(connecting); }), "GatewayError.handshakeTimedOut");
+    EXPECT_GE(*closes, 1);
+}
+
+TEST_P(PairedLANClientDialsEitherWay, AStartThatNeverReturnsEndsAtThirtySeconds) {
+    auto connecting = dialWithAStartThatNeverReturns(highPerformance);
     // One second short of the 30-second limit the dial must still be running; the next second ends
     // it.
     clocks.advance(29s);
@@ -254,8 +319,8 @@
         << "the same kind of error before the deadline passes unchanged";
 }
 
-TEST_F(PairedLANConnectionClientTest, CancellingTheDialClosesTheStream) {
-    auto connecting = dialWithAStartThatNeverReturns();
+TEST_P(PairedLANClientDialsEitherWay, CancellingTheDialClosesTheStream) {
+    auto connecting = dialWithAStartThatNeverReturns(highPerformance);
     // The helper has already waited until the dial is asleep in its start, so this cancels a dial
     // under way and not one that has yet to begin.
     connecting.cancel();
